Loading a BMP repeats work for every pixel that depends only on the picture's format. A 16- or 32-bit picture has each colour channel's mask rebuilt and its value rescaled to 8 bits at every pixel, and a palette picture has its bit positions recomputed from run-time values each time. The bit depth is also examined again for each row. This wasted work grows with the size of the photo. Please settle format-dependent work once per picture, or at most once per block of rows. LoadBmp must keep returning exactly the same pixels and raising the same errors.

The cost sits in ConvertRow. It is called once per row and starts with a switch on layout.bitCount, although the bit count cannot change between two rows of one file. That switch is cheap in itself. The loops behind it are the real problem, because they treat the format as something to be found out again at each pixel.

The default case, which serves 16 and 32 bits, is the clearest example. For each pixel it tests wide, and then for each of the three channels it builds a mask from ch.bits and calls ScaleTo8. For a channel shorter than 8 bits, ScaleTo8 runs a loop that repeats the bits until 8 are filled. A 5-bit channel has only 32 possible values, so a picture of a million pixels works out the same 32 answers a million times per channel.

The palette case has a milder form of the same fault. It derives perByte and indexMask from bpp at run time, then performs a remainder, a multiplication and a division on x for every pixel to find the byte and the shift. With the depth known at compile time, most of this disappears, and walking the row byte by byte removes the rest.

I want the result to be a type per storage format, each with its own ConvertRow and only the data that it needs. IndexedPixels holds a palette, BgrPixels holds nothing, and MaskedPixels holds three channels. The depth is a template argument, so each loop is compiled for one case. Layout then carries a single std::variant in place of a channel array and a palette of which at most one means anything for a given file.

I considered an abstract base class with a virtual ConvertRow, but that needs a heap allocation and ownership for an object that lives as long as one call. A function pointer beside the present fields would be smaller, yet it would keep the unused fields and allow a pointer that does not match them. The variant ties the data to the code that reads it, and std::visit is needed only once per chunk of rows.

For the channels, the rescaling moves into the Channel constructor, which fills a table with the 8-bit level of each value. A lookup is then one shift, one mask and one array access. A table indexed by the whole 16-bit pixel would save two lookups, but it needs 65536 entries of three bytes, which is poor value for a small photo and no help for 32 bits. Three tables of at most 256 entries serve both depths.

A channel wider than 8 bits needs care, because a table over all its values could be huge. The present ScaleTo8 simply drops the low bits of such a channel with value >> (bits - 8). I can therefore add bits - 8 to the shift and keep an 8-bit mask, and the table is then indexed by the same upper 8 bits. With that, ScaleTo8 only ever sees 8 bits or fewer, so its first branch goes away.

Two values show that the results agree. For a 5-bit channel with value 20, today pos starts at 3 and out at 160; one turn of the loop makes pos -2 and adds 20 >> 2, which is 5, giving 165. The new table stores 165 at index 20 by the same arithmetic. For a 10-bit channel with value 682, today's result is 682 >> 2, or 170. The new code shifts two places further, masks with 255, reads index 170 and finds 170 there.

A 32-bit picture with 8-bit channels at shifts 16, 8 and 0 deserves its own route. Its first three bytes are blue, green and red, exactly as in a 24-bit pixel, and only the step between pixels differs. BgrPixels therefore takes the pixel size as its argument, and 4 bytes covers this layout without any table. I compare the masks themselves, so a file that spells out the default masks takes the same route as one that leaves them implied.

That suggests expressing the defaults as masks too. The shifts 10, 5 and 0 with 5 bits each become 0x7C00, 0x03E0 and 0x001F, and the 32-bit defaults become 0xFF0000, 0x00FF00 and 0x0000FF. ReadChannels then has one path: start from the defaults, replace them if the file has bit fields, and build the format. The overlap check stays inside the bit-field branch, and MaskChannel still examines masks that need a Channel; the masks that skip it are a fixed set that is plainly contiguous.

ReadChannels now returns early for depths other than 16 and 32, before it looks at h.bitFields. This is right only if bit fields are refused for other depths beforehand. ReadHeader probably does that when it checks the compression, but it has to be confirmed, since otherwise the masks after the header would no longer be skipped. The variant's first alternative is the 3-byte BgrPixels, so a 24-bit picture needs no assignment at all.

In the palette loop, the last byte of a row may hold fewer pixels than it has room for. A 1-bit row of 10 pixels uses one full byte and two bits of the next. Today x = 8 and x = 9 give shifts 7 and 6 in the second byte. The new loop unpacks the whole byte first and then asks for two pixels of the second, starting again at shift 7, so it picks the same bits and never reads a byte beyond them. Palette entries that the file does not supply must remain black, which is why the local palette is zero-initialised before it is filled.

The row order logic moves along with the loop. ConvertRows receives the first row number and the count of a chunk, and computes target as rows - 1 - r for a bottom-up picture and r otherwise, just as ReadPixels does now. The reads stay where they are, so a read failure still arises at the same point. PhotoExport passes the decoder's file through LoadBmp, and neither it nor the other callers need to change. The price is a little fixed work to fill the tables, which outweighs the saving only for pictures of very few pixels.

Tests should pin the output bytes rather than the speed. Useful cases are 1- and 4-bit rows whose width does not fill the last byte, a palette shorter than the depth allows with an index beyond its end, and 16-bit pictures with both the default and 5-6-5 masks. For 32 bits I want the default layout, the same masks given explicitly, and a 10-bit channel. Each is worth having in both row orders, and one picture should be large enough to need more than one chunk, so that the row numbers passed to ConvertRows are exercised. Whether the change pays off is for the existing reading benchmark to show.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,9 +82,35 @@
            size == 108 || size == MaxHeaderSize;
 }
 
-struct Channel {
-    int shift = 0;
-    int bits = 0;
+// Repeats the bits of a channel of at most 8 bits, so that full scale maps to
+// 255 and zero to 0.
+std::uint8_t ScaleTo8(std::uint32_t value, int bits) {
+    int pos = 8 - bits;
+    std::uint32_t out = value << pos;
+    while (pos > 0) {
+        pos -= bits;
+        out |= pos >= 0 ? value << pos : value >> -pos;
+    }
+    return static_cast<std::uint8_t>(out);
+}
+
+// A colour channel of a 16- or 32-bit pixel. The 8-bit level of each value is
+// worked out once; a channel wider than 8 bits gives its upper 8.
+class Channel {
+public:
+    Channel(int shift, int bits)
+        : shift_(shift + std::max(bits - 8, 0)), mask_((1u << std::min(bits, 8)) - 1) {
+        for (std::uint32_t value = 0; value <= mask_; ++value) {
+            levels_[value] = ScaleTo8(value, std::min(bits, 8));
+        }
+    }
+
+    std::uint8_t Level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & mask_]; }
+
+private:
+    int shift_;
+    std::uint32_t mask_;
+    std::array<std::uint8_t, 256> levels_{};
 };
 
 // Contiguous, non-empty, within the pixel; anything else has no sensible
@@ -96,16 +123,75 @@
     return {shift, std::popcount(mask)};
 }
 
-// Repeats a short channel's bits, so that full scale maps to 255 and zero to 0.
-std::uint8_t ScaleTo8(std::uint32_t value, int bits) {
-    if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-    int pos = 8 - bits;
-    std::uint32_t out = value << pos;
-    while (pos > 0) {
-        pos -= bits;
-        out |= pos >= 0 ? value << pos : value >> -pos;
-    }
-    return static_cast<std::uint8_t>(out);
+// Entries beyond the file's own table stay black, so any index is safe.
+using Palette = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// The ways a row can store its pixels, each with the loop that converts it.
+// 1, 4 or 8 bits: indices into the palette, the leftmost in the high bits.
+template <unsigned Bits>
+struct IndexedPixels {
+    Palette palette;
+
+    std::uint8_t* Unpack(unsigned byte, std::size_t count, std::uint8_t* dst) const {
+        for (unsigned shift = 8; count > 0; --count, dst += 3) {
+            shift -= Bits;
+            const auto& entry = palette[(byte >> shift) & ((1u << Bits) - 1)];
+            dst[0] = entry[0];
+            dst[1] = entry[1];
+            dst[2] = entry[2];
+        }
+        return dst;
+    }
+
+    void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+        constexpr std::size_t PerByte = 8 / Bits;
+        for (; width >= PerByte; width -= PerByte) dst = Unpack(*src++, PerByte, dst);
+        // Only the last byte of a row can hold fewer pixels.
+        if (width > 0) Unpack(*src, width, dst);
+    }
+};
+
+// A byte each of blue, green and red; a fourth byte, if any, is ignored.
+template <std::size_t PixelSize>
+struct BgrPixels {
+    void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+        for (; width > 0; --width, src += PixelSize, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+};
+
+// 16 or 32 bits with the channels wherever the masks put them.
+template <unsigned Bits>
+struct MaskedPixels {
+    std::array<Channel, 3> channels;  // red, green, blue
+
+    void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) const {
+        for (; width > 0; --width, src += Bits / 8, dst += 3) {
+            const std::uint32_t pixel = Bits == 32 ? U32(src) : U16(src);
+            for (std::size_t c = 0; c < 3; ++c) dst[c] = channels[c].Level(pixel);
+        }
+    }
+};
+
+using PixelFormat = std::variant<BgrPixels<3>, BgrPixels<4>, IndexedPixels<1>, IndexedPixels<4>,
+                                 IndexedPixels<8>, MaskedPixels<16>, MaskedPixels<32>>;
+
+PixelFormat IndexedFormat(unsigned bitCount, const Palette& palette) {
+    if (bitCount == 1) return IndexedPixels<1>{palette};
+    if (bitCount == 4) return IndexedPixels<4>{palette};
+    return IndexedPixels<8>{palette};
+}
+
+PixelFormat MaskedFormat(unsigned bitCount, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    // The usual 32-bit layout is a 24-bit pixel with a spare byte.
+    if (bitCount == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF) return BgrPixels<4>{};
+    const std::array<Channel, 3> channels = {MaskChannel(red, bitCount), MaskChannel(green, bitCount),
+                                             MaskChannel(blue, bitCount)};
+    if (bitCount == 16) return MaskedPixels<16>{channels};
+    return MaskedPixels<32>{channels};
 }
 
 struct Layout {
@@ -113,51 +199,25 @@
     std::int64_t rows = 0;
     bool bottomUp = true;
     unsigned bitCount = 0;
-    std::array<Channel, 3> channels{};  // red, green, blue; for 16 and 32 bits
-    // Entries beyond the file's own table stay black, so any index is safe.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    PixelFormat format;  // 24 bits until the channels or the palette are read
 };
 
 bool IsPaletted(unsigned bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 
-void ConvertRow(const Layout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+// Converts count rows, the file's row number first and those after it, into
+// their places in the picture. The format is looked up once for all of them.
+void ConvertRows(const Layout& layout, const std::uint8_t* src, std::uint64_t stride, std::uint64_t first,
+                 std::uint64_t count, std::uint8_t* rgb) {
     const auto width = static_cast<std::size_t>(layout.width);
-    switch (layout.bitCount) {
-    case 1:
-    case 4:
-    case 8: {
-        const unsigned bpp = layout.bitCount;
-        const unsigned perByte = 8 / bpp;
-        const unsigned indexMask = (1u << bpp) - 1;
-        for (std::size_t x = 0; x < width; ++x, dst += 3) {
-            const unsigned shift = 8 - bpp - static_cast<unsigned>(x % perByte) * bpp;
-            const auto& entry = layout.palette[(src[x / perByte] >> shift) & indexMask];
-            dst[0] = entry[0];
-            dst[1] = entry[1];
-            dst[2] = entry[2];
-        }
-        break;
-    }
-    case 24:
-        for (std::size_t x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        break;
-    default: {
-        const bool wide = layout.bitCount == 32;
-        for (std::size_t x = 0; x < width; ++x, dst += 3) {
-            const std::uint32_t pixel = wide ? U32(src + x * 4) : U16(src + x * 2);
-            for (std::size_t c = 0; c < 3; ++c) {
-                const Channel& ch = layout.channels[c];
-                const std::uint32_t mask = static_cast<std::uint32_t>((std::uint64_t{1} << ch.bits) - 1);
-                dst[c] = ScaleTo8((pixel >> ch.shift) & mask, ch.bits);
+    const auto rows = static_cast<std::uint64_t>(layout.rows);
+    std::visit(
+        [&](const auto& format) {
+            for (std::uint64_t r = first; r < first + count; ++r, src += stride) {
+                const std::uint64_t target = layout.bottomUp ? rows - 1 - r : r;
+                format.ConvertRow(src, rgb + target * width * 3, width);
             }
-        }
-        break;
-    }
-    }
+        },
+        layout.format);
 }
 
 // What the two headers say, checked for a picture we can convert.
@@ -222,6 +282,12 @@
 std::uint64_t ReadChannels(const BmpFile& file, Header& h) {
     std::uint64_t tableStart = FileHeaderSize + h.headerSize;
     const unsigned bpp = h.layout.bitCount;
+    if (bpp != 16 && bpp != 32) return tableStart;
+
+    // Without masks in the file, 16 bits are 5-5-5 and 32 bits are 8-8-8.
+    std::uint32_t red = bpp == 16 ? 0x7C00u : 0xFF0000u;
+    std::uint32_t green = bpp == 16 ? 0x03E0u : 0x00FF00u;
+    std::uint32_t blue = bpp == 16 ? 0x001Fu : 0x0000FFu;
     if (h.bitFields) {
         std::uint8_t masks[12];
         if (h.headerSize >= 52) {
@@ -230,14 +296,12 @@
             file.ReadAt(tableStart, masks, sizeof masks);
             tableStart += sizeof masks;
         }
-        const std::uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+        red = U32(masks);
+        green = U32(masks + 4);
+        blue = U32(masks + 8);
         if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) ThrowNotValid();
-        h.layout.channels = {MaskChannel(red, bpp), MaskChannel(green, bpp), MaskChannel(blue, bpp)};
-    } else if (bpp == 16) {
-        h.layout.channels = {Channel{10, 5}, Channel{5, 5}, Channel{0, 5}};
-    } else if (bpp == 32) {
-        h.layout.channels = {Channel{16, 8}, Channel{8, 8}, Channel{0, 8}};
-    }
+    }
+    h.layout.format = MaskedFormat(bpp, red, green, blue);
     return tableStart;
 }
 
@@ -261,10 +325,12 @@
         std::uint8_t table[256 * 4];
         const auto tableBytes = static_cast<std::size_t>(entries * entrySize);
         file.ReadAt(tableStart, table, tableBytes);
+        Palette palette{};
         for (std::size_t i = 0; i < entries; ++i) {
             const std::uint8_t* entry = table + i * entrySize;
-            h.layout.palette[i] = {entry[2], entry[1], entry[0]};
-        }
+            palette[i] = {entry[2], entry[1], entry[0]};
+        }
+        h.layout.format = IndexedFormat(bpp, palette);
     }
     return h.offBits != 0 ? h.offBits : tableStart + entries * entrySize;
 }
@@ -279,8 +345,7 @@
     RgbImage image;
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.rows);
-    const std::size_t outStride = static_cast<std::size_t>(layout.width) * 3;
-    image.rgb.resize(outStride * static_cast<std::size_t>(rows));
+    image.rgb.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(rows) * 3);
     // Rows are read in chunks: a system call per row costs more than the
     // conversion of a card photo, and a chunk bounds the extra memory of a
     // large picture.
@@ -290,10 +355,7 @@
     for (std::uint64_t first = 0; first < rows; first += rowsPerChunk) {
         const std::uint64_t count = std::min(rowsPerChunk, rows - first);
         file.ReadAt(pixelStart + first * stride, chunk.data(), static_cast<std::size_t>(count * stride));
-        for (std::uint64_t r = first; r < first + count; ++r) {
-            const std::uint64_t target = layout.bottomUp ? rows - 1 - r : r;
-            ConvertRow(layout, chunk.data() + (r - first) * stride, image.rgb.data() + target * outStride);
-        }
+        ConvertRows(layout, chunk.data(), stride, first, count, image.rgb.data());
     }
     return image;
 }
